The archive listing benchmark finds its best-of-several figure in two ways: a shared helper for the libarchive reference, and a hand-written loop in main for the dispatcher. The clock arithmetic is repeated as well. Both figures go into one ratio, so they should follow the same rule, written once. The measurement must stay as it is, with freeing of the objects still left out of the dispatcher's time.

Best does two jobs at present: it reads CpuNow before and after a call of f, and it keeps the smallest difference over runs calls. The reference figure uses it as it stands. The dispatcher figure cannot, because DispatcherListing creates a file object before the measured part and runs CountObjects and FreeObjectTree after it. DispatcherListing therefore does its own CpuNow subtraction and returns the seconds, and main repeats the minimum search by hand with std::min on a.Listing. That loop also works only if a.Listing starts out larger than any real time, a condition that has to be met away from the loop itself.

The simplest idea, passing DispatcherListing to Best unchanged, gives a wrong result. Best would time the whole call and ignore the returned value. Suppose a listing takes 0.08 s, and counting and freeing take another 0.03 s. The present loop records 0.08, whereas Best as it stands would record about 0.11, and the dispatcher would look slower than it is. The two jobs have to be separated first.

I split them so that Seconds measures one call and Best only picks the smallest of the values that its callable returns. The reference wraps BareHeaderLoop in Seconds. DispatcherListing uses Seconds around Browse alone, so counting and freeing stay outside the measured part, and main passes its result straight to Best. I prefer this to giving Best optional setup and cleanup callables: those would have to share the file object between them, while DispatcherListing already keeps its creation, use and release together in one function.

The results follow the same arithmetic as before. If three dispatcher runs return 0.30, 0.25 and 0.28, the present loop leaves 0.25 in a.Listing, and Best now returns 0.25 as well. Best keeps its starting value of 1e9, so the reference is computed as it is today. The one difference is that a.Listing is now assigned outright, so its earlier value no longer matters. The order of work also stays: one warming pass, then all the reference runs, then all the dispatcher runs. a.Listed is still written by every dispatcher run through the reference parameter. The extra lambda around each measured call should cost next to nothing beside reading a whole archive.

A callable passed to Best must now return a number of seconds. One that returns void no longer compiles, which is useful, because a caller cannot forget to measure. The comment in main about leaving out the freeing remains true, and I keep it next to the dispatcher call. An automated check on timings would be fragile. If someone wants a test, it should give Best a callable that returns a fixed sequence such as 0.30, 0.25, 0.28 and expect 0.25 after exactly three calls.

@@ -41,15 +41,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The processor time one call of f takes.
 template <typename F>
-double Best(int runs, F&& f)
+double Seconds(F&& f)
+{
+    const double t = CpuNow();
+    f();
+    return CpuNow() - t;
+}
+
+// The smallest of the times that runs calls of timedRun give. timedRun returns its own seconds, so
+// that it can leave preparation and cleaning up out of them.
+template <typename F>
+double Best(int runs, F&& timedRun)
 {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const double t = CpuNow();
-        f();
-        best = std::min(best, CpuNow() - t);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, timedRun());
     return best;
 }
 
@@ -170,9 +178,7 @@
 double DispatcherListing(TArchiveInterface& dispatcher, const std::string& path, std::size_t& listed)
 {
     PFileObject file = NewObject("archive", okFile, false);
-    const double t = CpuNow();
-    dispatcher.Browse(path, *file);
-    const double seconds = CpuNow() - t;
+    const double seconds = Seconds([&] { dispatcher.Browse(path, *file); });
     listed = CountObjects(*file) - 1;
     FreeObjectTree(file);
     return seconds;
@@ -226,10 +232,9 @@
     const int runs = 5;
     for (TArchive& a : archives) {
         BareHeaderLoop(a.Path, a.Kind); // warms the page cache
-        a.Reference = Best(runs, [&] { BareHeaderLoop(a.Path, a.Kind); });
+        a.Reference = Best(runs, [&] { return Seconds([&] { BareHeaderLoop(a.Path, a.Kind); }); });
         // The dispatcher's runs time the listing alone, not the freeing of the objects.
-        for (int i = 0; i < runs; ++i)
-            a.Listing = std::min(a.Listing, DispatcherListing(dispatcher, a.Path, a.Listed));
+        a.Listing = Best(runs, [&] { return DispatcherListing(dispatcher, a.Path, a.Listed); });
     }
 
     std::printf("archives of %zu entries in %zu folders (warm cache, processor time, best of %d)\n", entries,
